A size word such as 4x96 has to give both rows and columns, so whoever wants every panel of 4 rows must list each width that is in use, and adding a panel of another width silently makes that list incomplete. Let a size leave one side open with the word any: 4xany should choose the configured panels of 4 rows, anyx96 those of 96 columns. It should combine with commas and + like other words. Refuse anyxany and point to all, and refuse anyx0 with a message about columns. Sizes written in numbers should behave as before.

A size word is read today by TwoNumbers with 'x' as the separator. Both parts must pass WholeNumber, so a size is always an exact pair of rows and columns, and Holds compares that pair as a whole with the entry's rows and columns. There is no way to say that only one of the two numbers matters.

That hurts because the two numbers often answer different questions. An operator who sends text of four lines cares about the rows, and one who has prepared something 96 dot columns wide cares about the columns. To get every panel of 4 rows, the operator has to know each width in the configuration and write 4x96,4x128 and so on. When a panel of a new width is added, that list still reads without complaint and misses the new panel.

Going the other way is worse. Every panel of 96 columns would need up to twelve sizes, from 1x96 to 12x96. ChosenPanels also has the field empty, which names the first group that holds for no ID. A defensive list of sizes therefore fills that field as soon as one height is not in use, although the operator has made no mistake.

I want a word for the open side, and I choose any, so that the sizes read 4xany and anyx96. An asterisk would be shorter, but shells expand it against file names, and a panel choice should not need quoting. Leaving the side blank, as in 4x, is tempting too, but a blank side looks just like a size that was cut short while typing. I prefer that such a word stays an error.

PanelWord is a variant declared in the header, and its size alternative is Brivon1::Dimension, two qint16 fields. I can express an open side without touching that type, because 0 is free: the reader refuses 0 rows and 0 columns when they are written as digits. So kAnyNumber is 0 inside a Dimension, and no size written in numbers can carry it. A separate alternative in the variant would be more explicit, but it would change the header for something the existing type can hold.

The danger of that choice is that a typed 0 and the word any could be confused while reading. If the reader turned any into 0 at once, 0x96 would suddenly mean every panel of 96 columns. I therefore keep the two apart until the checks are done. WrittenSize has two std::optional<int> members, where an empty one means any and a 0 is still a 0. Only after the bounds have passed does value_or(kAnyNumber) produce the field.

TwoNumbers loses its second user this way. Its separator and highest parameters would then always have the same values, so it becomes RangeEnds, which splits at '-' and accepts IDs from 0 to kHighestId. The range code in ReadWord gets the same pair as before, so the refusals of a range that touches 0 or runs backwards are not affected. SizeSides does the corresponding job for sizes, with kMostColumns as the upper limit for both sides, as it is now.

ReadSize then holds the rules. A side that is given must be in its bounds: rows from 1 to Brivon1::kMaxRows, columns from 1. A side that is open has nothing to check. For sizes in numbers this is the same condition as today, and their refusal keeps its wording, including the example 4x96. The same message also serves 13xany, because the rows are what is wrong there.

The word anyx0 needs a message of its own. The present text speaks of 1 to 12 rows, and that would be odd advice for a word that leaves the rows open. When the rows are open and the check fails, only the columns can be at fault, so the message says that a panel has 1 column or more and gives anyx96 as the example.

The word anyxany leaves nothing to compare. It would hold for every configured panel, which is what all means, but as a Dimension it would not count in NamesAll. The option check in order_options.cpp relies on NamesAll to decide whether an order must be confirmed, so a second spelling of all that slips past it would be a trap. Translating it to AllPanels would also close that hole, but I see no use for two spellings, so ReadSize refuses it and tells the operator to write all.

A size such as 4xany can still fit every panel when all of them happen to have 4 rows. NamesAll sees only the words and not the configuration, so it returns false there, exactly as it does for 4x96 when all panels have that size. AreAll compares the chosen IDs with the configuration, and run_order.cpp already calls it. I add this to the comment in NamesAll, because an open size makes the question more likely to come up.

As an example, take a configuration in which panel 1 is 4x96, panel 2 is 4x128 and panel 3 is 8x96. Today 4xany fails, because WholeNumber rejects any; ReadWord falls through to its last message, which starts with "4xany" is no panel. Afterwards the word becomes Dimension{4, 0}, and Holds is true for panels 1 and 2. Likewise anyx96 becomes Dimension{0, 96} and holds for panels 1 and 3. The text 0x96 reaches ReadSize with rows equal to 0 and is refused with the same words as today.

In Holds, the comparison of the whole Dimension becomes two calls of Fits, one for the rows and one for the columns. Fits is true when the wanted number is kAnyNumber or equals the panel's number. The check above it, which returns false for ID 0 and for an entry that is not configured, comes first, so an open side never picks up an ID without a panel. The + needs nothing special: 4xany+tri is narrowed like any other group, and 4xany+anyx96 comes out the same as 4x96.

Tests should pin down that 4xany and anyx96 choose the right IDs from a mixed configuration, that 4xany+mono narrows them, and that an open size that fits no panel is reported in empty as it was written. They should also check the messages for anyxany, anyx0 and 13xany, and that 0x96 and 4x0 are still refused, since those two guard the double use of 0. One check that NamesAll is false for 4xany completes the set. The general message for a word that is no panel keeps its wording, because tests probably compare it literally; the usage text of the program probably deserves a mention of any, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the panel-choosing text into groups split at commas and words split at '+', then turns
  * them into IDs: an ID is chosen when every word of some group holds for it. Reading stops at the
  * first bad word, leaving no groups and a message in wrong. A range holds for any ID in it,
- * configured or not; sizes, colours and all hold only for configured panels other than 0.
+ * configured or not; sizes, colours and all hold only for configured panels other than 0. A size
+ * may leave its rows or its columns open, but not both: 4xany holds for the panels of 4 rows,
+ * anyx96 for those of 96 columns.
  */
 #include "orders/panel_words.h"
 
@@ -20,6 +22,12 @@
 constexpr int kHighestId = Brivon1::kPanelIds - 1;
 // The largest qint16, so a size that passes fits the Dimension fields.
 constexpr int kMostColumns = 32767;
+// Stands in a size for the rows or columns that do not matter. It is a word and no asterisk,
+// because a shell would look for files that match one.
+constexpr std::string_view kAnyWord = "any";
+// What a Dimension holds for kAnyWord. A 0 that was written in digits is refused, so the two cannot
+// be confused.
+constexpr qint16 kAnyNumber = 0;
 
 QString Quoted(std::string_view text) { return u'"' + TextOf(std::string(text)) + u'"'; }
 
@@ -39,14 +47,61 @@
   }
 }
 
-/// The two numbers around `separator`.
-std::optional<std::pair<int, int>> TwoNumbers(std::string_view text, char separator, int highest) {
-  const QList<std::string_view> parts = Split(text, separator);
+/// The two IDs around the '-' of a range, in the order in which they were written.
+std::optional<std::pair<int, int>> RangeEnds(std::string_view text) {
+  const QList<std::string_view> parts = Split(text, '-');
   if (parts.size() != 2) return std::nullopt;
-  const auto first = WholeNumber(parts[0], 0, highest);
-  const auto second = WholeNumber(parts[1], 0, highest);
+  const auto first = WholeNumber(parts[0], 0, kHighestId);
+  const auto second = WholeNumber(parts[1], 0, kHighestId);
   if (!first || !second) return std::nullopt;
   return std::pair(*first, *second);
+}
+
+/// A size as it was written, its bounds not yet checked. A side without a number was kAnyWord, so
+/// that a written 0 can still be told from it.
+struct WrittenSize {
+  std::optional<int> rows;
+  std::optional<int> columns;
+};
+
+/// The two sides around the 'x' of a size; nothing where one is neither a number nor kAnyWord.
+std::optional<WrittenSize> SizeSides(std::string_view text) {
+  const QList<std::string_view> parts = Split(text, 'x');
+  if (parts.size() != 2) return std::nullopt;
+  WrittenSize size;
+  if (parts[0] != kAnyWord) {
+    size.rows = WholeNumber(parts[0], 0, kMostColumns);
+    if (!size.rows) return std::nullopt;
+  }
+  if (parts[1] != kAnyWord) {
+    size.columns = WholeNumber(parts[1], 0, kMostColumns);
+    if (!size.columns) return std::nullopt;
+  }
+  return size;
+}
+
+/// The word for `size`, which was written as `text`; kAnyNumber stands for an open side.
+std::optional<PanelWord> ReadSize(const WrittenSize& size, std::string_view text, QString* wrong) {
+  // This would be a second way to write all, and one that NamesAll() does not know.
+  if (!size.rows && !size.columns) {
+    *wrong = u"%1 leaves both rows and columns open; write all for every panel"_s.arg(Quoted(text));
+    return std::nullopt;
+  }
+  // Rows run from 1 to kMaxRows and columns from 1, so "0x96" is refused.
+  const bool are_rows_right =
+      !size.rows || (*size.rows >= 1 && *size.rows <= Brivon1::kMaxRows);
+  const bool are_columns_right = !size.columns || *size.columns >= 1;
+  if (are_rows_right && are_columns_right) {
+    return Brivon1::Dimension{static_cast<qint16>(size.rows.value_or(kAnyNumber)),
+                              static_cast<qint16>(size.columns.value_or(kAnyNumber))};
+  }
+  if (size.rows) {
+    *wrong = u"%1 is no size; a panel has 1 to 12 rows, as in 4x96"_s.arg(Quoted(text));
+  } else {
+    // With open rows, only the columns can be at fault.
+    *wrong = u"%1 is no size; a panel has 1 column or more, as in anyx96"_s.arg(Quoted(text));
+  }
+  return std::nullopt;
 }
 
 std::optional<PanelWord> ReadWord(std::string_view text, QString* wrong) {
@@ -55,7 +110,7 @@
   if (text == "tri") return Brivon1::kTri;
   // A plain number comes first: "5" is IdRange{5,5}, and "0" alone is the all-panels ID.
   if (const auto id = WholeNumber(text, 0, kHighestId)) return IdRange{*id, *id};
-  if (const auto ids = TwoNumbers(text, '-', kHighestId)) {
+  if (const auto ids = RangeEnds(text)) {
     // Only 0 alone may name ID 0; a range reaching it is refused.
     if (ids->first == 0 || ids->second == 0) {
       *wrong =
@@ -67,20 +122,15 @@
     *wrong = u"%1 runs backwards; write %2-%3"_s.arg(Quoted(text)).arg(ids->second).arg(ids->first);
     return std::nullopt;
   }
-  if (const auto size = TwoNumbers(text, 'x', kMostColumns)) {
-    // Rows run from 1 to kMaxRows and columns from 1, so "0x96" is refused.
-    if (size->first >= 1 && size->first <= Brivon1::kMaxRows && size->second >= 1) {
-      return Brivon1::Dimension{static_cast<qint16>(size->first),
-                                static_cast<qint16>(size->second)};
-    }
-    *wrong = u"%1 is no size; a panel has 1 to 12 rows, as in 4x96"_s.arg(Quoted(text));
-    return std::nullopt;
-  }
+  if (const auto size = SizeSides(text)) return ReadSize(*size, text, wrong);
   *wrong = (text.empty() ? u"a panel is missing"_s : Quoted(text) + u" is no panel"_s) + u"; "_s +
            WhatWouldDo();
   return std::nullopt;
 }
 
+/// Whether a panel with `actual` rows or columns belongs to a size that has `wanted` of them.
+bool Fits(qint16 wanted, qint16 actual) { return wanted == kAnyNumber || wanted == actual; }
+
 bool Holds(const PanelWord& word, int id, const Brivon1::PanelEntry& entry) {
   if (const auto* range = std::get_if<IdRange>(&word)) {
     return id >= range->first && id <= range->last;
@@ -88,7 +138,7 @@
   // Only a range holds for ID 0 or an unconfigured ID.
   if (id == 0 || !entry.IsConfigured()) return false;
   if (const auto* size = std::get_if<Brivon1::Dimension>(&word)) {
-    return *size == Brivon1::Dimension{entry.rows, entry.columns};
+    return Fits(size->rows, entry.rows) && Fits(size->columns, entry.columns);
   }
   if (const auto* colour = std::get_if<Brivon1::ColourType>(&word)) {
     return entry.colour_type == *colour;
@@ -103,7 +153,8 @@
     return std::all_of(group.words.begin(), group.words.end(), [](const PanelWord& word) {
       const auto* range = std::get_if<IdRange>(&word);
       // True when some group has only all and the lone 0, so "1,all" names all and "all+mono" does
-      // not.
+      // not. A size does not count, even an open one such as "4xany" that happens to fit every
+      // panel: that depends on the configuration, and AreAll() finds it out from the chosen IDs.
       return std::holds_alternative<AllPanels>(word) || (range != nullptr && range->first == 0);
     });
   });
